`DirectorySource::read` can report success with only part of a file. If the file gets shorter after its size is checked, or the disk read fails midway, the caller gets cut-off text and no error. A file that has grown by the time it is read should be refused too, since its checked size no longer holds. Each case should fail with a clear message. Files that stay unchanged must read as before.

`DirectorySource::read` takes the file's size, compares it with `kMaxYamlBytes`, and then copies the stream with `buf << in.rdbuf()`. After that it tests only the state of `in`. The copy pulls characters straight from the stream buffer, so a failure during the copy is recorded on `buf` at most, and `in` stays good. The present test therefore catches a file that could not be opened, but not a read that breaks off later. The checked size is also never compared with what was read.

Suppose the size check sees 1000 bytes and another program truncates the file to 400 bytes before the copy. Today `read` returns true with 400 bytes of text. A YAML file cut at a line boundary can still be well formed, so the loader would probably accept it with its last entries missing. With the new lines, `gcount` gives 400, and `read` returns false with "found only 400 of 1000 bytes". If the file grows instead, today's copy takes whatever is there, even past the limit that was just checked. The new code reads 1000 bytes, sees with `peek` that another follows, and refuses the file.

Testing `buf.bad()` as well would be a smaller change, but it would not notice a file that shrank, because that looks like an ordinary end of file. Testing `buf.fail()` instead would need care around empty files, which set the fail bit on `buf`. Reading exactly `size` bytes through `in.read` puts any failure on `in` itself, so the existing condition and its message still work. It also bounds the memory used by the size that was checked. `gcount` has to be saved before `peek`, because `peek` resets it.

An empty file asks for zero bytes, `peek` then sets the eof bit, and the result is still empty text with a true return. A file that cannot be opened has the fail bit without eof, so it keeps the "found a read error" message. The bytes go into a local string first, so `text` is left alone on failure, as it is now. A rewrite that keeps the same length is not detected, and neither is a file that is empty at both moments; comparing sizes cannot reveal those. The callers in `app/check.cpp` already treat a false return as failure, so the signature can stay as it is.

Tests should pin down that an empty file and a file with CRLF line ends and a NUL byte come back byte for byte. The race itself is hard to stage, but on Linux a source rooted at `/proc` reading `version` gives a steady case: the file reports size 0 and still has content. Today that returns the content, and afterwards it should fail with "found more than 0 bytes". Nothing under a real data folder should behave like that.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "engine/core/relative_path.h"
 #include "engine/scene/yaml_doc.h"
@@ -34,7 +34,7 @@
     return false;
   }
   // The size is checked before the file is opened, so one over the limit is never loaded into
-  // memory.
+  // memory. The read below takes exactly this many bytes.
   const auto size = std::filesystem::file_size(full, ec);
   if (ec || size > kMaxYamlBytes) {
     error = "expected a readable file of at most " + std::to_string(kMaxYamlBytes >> 20) + " MB, found " +
@@ -42,15 +42,25 @@
     return false;
   }
   std::ifstream in(full, std::ios::binary);
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  // An empty file sets the fail bit on buf, not on in, so it still reads, as empty text; a file
-  // that could not be opened is caught here.
+  std::string content(static_cast<std::size_t>(size), '\0');
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // peek resets gcount, so the count is taken first.
+  const auto got = static_cast<std::size_t>(in.gcount());
+  const bool more = in.good() && in.peek() != std::char_traits<char>::eof();
+  // A file that could not be opened, or whose read broke off, has failed without reaching its end.
+  // An empty file has reached its end, so it still reads, as empty text.
   if (!in.good() && !in.eof()) {
     error = "expected a readable file, found a read error";
     return false;
   }
-  text = std::move(buf).str();
+  // Another program may be writing the file: part of it could still parse, as a shorter document.
+  if (got != content.size() || more) {
+    error = "expected a file that keeps its size while it is read, found " +
+            (more ? std::string("more than ") : "only " + std::to_string(got) + " of ") +
+            std::to_string(size) + " bytes";
+    return false;
+  }
+  text = std::move(content);
   return true;
 }
 
